Several line input tests compare only half of the result. The answer-parsing table, the empty number and the function-key test check the returned value but never the echoed row, so a wrong echo there goes unnoticed. Please check both in those places. Also cover these cases: two wrong answers in a row, keys queued behind Enter, Backspace and Esc with nothing left to take back, Esc on a line that wrapped, Ctrl-C at a number prompt that is being asked again, negative, blank-padded and fractional numbers, and a function-key text that contains Enter. InputLine and InputNumber themselves should not change.

InputLine and InputNumber have two results: the value they return and the rows they leave on the screen. An edit key can be right in one and wrong in the other, so a test that compares only the value proves half of what it seems to prove. The parsing table is the clearest case. It types six answers, compares each with c.answer, and never looks at g.screen. The function-key test likewise stops after comparing the answer with "CQ CQ DE".

The table deserves the echo check because parsing and echoing are meant to differ. Take the typed text "  hello  ". Today the loop compares only the answer, "hello", so an echo that dropped the leading blanks, or showed nothing at all, would still pass. With the row compared as well, row 1 must read "?   hello": the question mark, the blank of the prompt, then the two typed blanks. The quoted answers gain in the same way, since the quotes belong on the screen and not in the answer.

I write the expected row out in each table entry instead of building it from c.typed. RowText removes trailing blanks, so "? " followed by the typed text is wrong for the empty answer, whose row is "?", and for the two entries that end in blanks. Trimming inside the loop would repeat the logic of RowText in the test. A literal row is easier to read, and a comment on the field explains why the blanks at the end are missing.

The redo test pins one wrong answer followed by a good one: an empty row 6, "Redo from start" on row 7 and the new prompt on row 8. That does not show that the second attempt is checked as strictly as the first. Typing "a,b", then "c,d", then "ok" from row 5 settles it. The second wrong answer stands on row 8, its message on row 10 and the accepted line on row 11, because each round takes the same three rows.

Keys queued behind Enter are a separate promise. These tests type everything before the call, so a call that read past its own Enter would swallow input meant for the next question. I queue "one\r2\r", let InputLine take the first line, and check that row 11 is still empty at that moment. Then InputNumber must return 2 and row 11 must read "B? 2". Using both functions in one test also shows that neither of them throws typed-ahead keys away when it starts.

The editing test always has text to take back: two backspaces leave "a", and Esc finds "ax". The boundary is the prompt itself. In the new case "a\b\b" empties the line with its first backspace, and both the second backspace and the Esc find nothing typed. After "ok" the row must read "Name? ok". I use a named prompt here because an extra step to the left would then damage visible text, while damage to a bare "? " is easier to overlook.

Esc also has to work across rows. The wrap test covers only backspace for a line that continues on the next row, and the Esc in the editing test acts on a line that fits on one row. I fill row 3 with 78 letters, let "bc" land on row 4, press Esc and type "yz". The answer must be "yz", row 3 must read "? yz" and row 4 must be empty. An Esc that blanked only the cursor's row would leave the letters on row 3.

For Ctrl-C, the present test interrupts InputLine at its first prompt. I add InputNumber at its second prompt, because the asking-again path is where an interrupt could be mistaken for one more wrong answer. The keys are "x", Enter, Ctrl-C, "7", Enter. The call must throw ProgramExit, row 4 must read "N? *Break*", and the key source must not be empty. If Ctrl-C did not end the call, the 7 would be accepted and nothing would be thrown. The string literal is split after \x03 because a hex escape would otherwise absorb the 7.

The number test checks the message on row 3 but not the rows around it. I add "N? 3 abc" on row 1 and "N? 2.5" on row 4, and "N?" for the empty answer. A short table then covers -7, 42 with blanks on both sides, and 0.25. I leave out exponents and a leading plus sign, because the description of line input says nothing about them, and a test should not turn an accident of the number parser into a requirement.

The function-key test gains its row, "? CQ CQ DE". Beside it I add a text that contains Enter, since the keyboard hands such a text out one character per read to whichever reader comes next. With "one\rtwo" on F1, the first call must return "one", and the rest must wait for the second call. A typed backspace then removes the o, so the second answer is "tw". That shows that expanded text can be edited like typed text and that it comes before the next real key.

I considered one helper that types, calls and compares both the answer and the row. It would shorten some cases, but the tests differ in starting row, in how many rows matter and in which function they call, so the helper would need many parameters and hide the expected screen. Direct comparisons of RowText match the surrounding style, and a failure then names the exact row.

The expected values rest on what line_input.h promises: Backspace takes back the last character, Esc empties the line, Ctrl-C shows "*Break*" and ends the program, and an unusable answer is asked for again. Two cases are inferences from that wording, namely Backspace with nothing typed and Esc over a wrapped line. The implementation probably handles both, but the first run has to confirm it. The checks that stand today keep their inputs and expected values.

@@ -33,14 +33,20 @@
   struct Case {
     const char* typed;
     const char* answer;
+    const char* row;  // the echo keeps what parsing drops; RowText cuts blanks at the end
   };
   // Blanks outside quotes are dropped and those inside are kept. A comma within quotes belongs to
   // the item, and a quote left open runs to the end of the line.
-  for (Case c : {Case{"  hello  ", "hello"}, Case{"\"a, b\"", "a, b"}, Case{"  \" x \"  ", " x "},
-                 Case{"\"open", "open"}, Case{"", ""}, Case{"3 word", "3 word"}}) {
+  for (Case c : {Case{"  hello  ", "hello", "?   hello"},
+                 Case{"\"a, b\"", "a, b", "? \"a, b\""},
+                 Case{"  \" x \"  ", " x ", "?   \" x \""},
+                 Case{"\"open", "open", "? \"open"},
+                 Case{"", "", "?"},
+                 Case{"3 word", "3 word", "? 3 word"}}) {
     StationFixture g;
     g.keys.Type(std::string(c.typed) + "\r");
     EXPECT_EQ(InputLine(g.con, ""), c.answer) << c.typed;
+    EXPECT_EQ(g.screen.RowText(1), c.row) << c.typed;
   }
 }
 
@@ -58,6 +64,27 @@
   }
 }
 
+TEST_F(LineInputTest, ASecondWrongAnswerIsAskedForAgainToo) {
+  f.screen.SetCursor(5, 1);
+  f.keys.Type("a,b\rc,d\rok\r");
+  EXPECT_EQ(InputLine(f.con, "Q"), "ok");
+  EXPECT_EQ(f.screen.RowText(7), "Redo from start");
+  EXPECT_EQ(f.screen.RowText(8), "Q? c,d");
+  EXPECT_EQ(f.screen.RowText(10), "Redo from start");
+  EXPECT_EQ(f.screen.RowText(11), "Q? ok");
+}
+
+TEST_F(LineInputTest, KeysBehindEnterAnswerTheNextPrompt) {
+  f.screen.SetCursor(10, 1);
+  f.keys.Type("one\r2\r");
+  EXPECT_EQ(InputLine(f.con, "A"), "one");
+  EXPECT_EQ(f.screen.RowText(11), "") << "the 2 is not read yet";
+  EXPECT_EQ(InputNumber(f.con, "B"), 2);
+  EXPECT_EQ(f.screen.RowText(10), "A? one");
+  EXPECT_EQ(f.screen.RowText(11), "B? 2");
+  EXPECT_TRUE(f.keys.Empty());
+}
+
 TEST_F(LineInputTest, BackspaceAndEscEditTheLineAndItsEcho) {
   f.screen.SetCursor(3, 1);
   // Two backspaces leave "a", x makes "ax", and Esc drops it all but keeps the "? " prompt.
@@ -68,12 +95,32 @@
   EXPECT_EQ(f.screen.RowText(3), "? yw");
 }
 
+TEST_F(LineInputTest, BackspaceAndEscStopAtThePrompt) {
+  f.screen.SetCursor(3, 1);
+  // The second backspace and the Esc find nothing typed.
+  f.keys.Type("a\b\b");
+  f.keys.Press("\x1b");
+  f.keys.Type("ok\r");
+  EXPECT_EQ(InputLine(f.con, "Name"), "ok");
+  EXPECT_EQ(f.screen.RowText(3), "Name? ok");
+}
+
 TEST_F(LineInputTest, BackspaceTakesBackACharacterThatWrappedToTheNextRow) {
   f.screen.SetCursor(3, 1);
   // The prompt takes columns 1 and 2, so 78 letters fill row 3 and "bc" lands on row 4.
   f.keys.Type(std::string(78, 'a') + "bc\b\b\r");
   EXPECT_EQ(InputLine(f.con, ""), std::string(78, 'a'));
   EXPECT_EQ(f.screen.RowText(3), "? " + std::string(78, 'a'));
+  EXPECT_EQ(f.screen.RowText(4), "");
+}
+
+TEST_F(LineInputTest, EscTakesBackALineThatWrappedToTheNextRow) {
+  f.screen.SetCursor(3, 1);
+  f.keys.Type(std::string(78, 'a') + "bc");
+  f.keys.Press("\x1b");
+  f.keys.Type("yz\r");
+  EXPECT_EQ(InputLine(f.con, ""), "yz");
+  EXPECT_EQ(f.screen.RowText(3), "? yz");
   EXPECT_EQ(f.screen.RowText(4), "");
 }
 
@@ -96,6 +143,12 @@
   f.keys.Type("ab\x03");
   EXPECT_THROW(InputLine(f.con, "X"), ProgramExit);
   EXPECT_EQ(f.screen.RowText(4), "X? ab*Break*");
+  // At a number prompt that is asked again, Ctrl-C is no further wrong answer.
+  StationFixture g;
+  g.keys.Type("x\r\x03" "7\r");
+  EXPECT_THROW(InputNumber(g.con, "N"), ProgramExit);
+  EXPECT_EQ(g.screen.RowText(4), "N? *Break*");
+  EXPECT_FALSE(g.keys.Empty()) << "the keys behind Ctrl-C are not read";
 }
 
 TEST_F(LineInputTest, NumbersMustParseWhole) {
@@ -103,10 +156,25 @@
   // InputLine would accept "3 abc" as one item; only the number check rejects it.
   f.keys.Type("3 abc\r2.5\r");
   EXPECT_EQ(InputNumber(f.con, "N"), 2.5);
+  EXPECT_EQ(f.screen.RowText(1), "N? 3 abc");
   EXPECT_EQ(f.screen.RowText(3), "Redo from start");
+  EXPECT_EQ(f.screen.RowText(4), "N? 2.5");
   StationFixture g;
   g.keys.Type("\r");
   EXPECT_EQ(InputNumber(g.con, "N"), 0) << "an empty answer is 0";
+  EXPECT_EQ(g.screen.RowText(1), "N?");
+}
+
+TEST_F(LineInputTest, NumbersMayHaveASignBlanksAroundThemAndAFraction) {
+  struct Case {
+    const char* typed;
+    double answer;
+  };
+  for (Case c : {Case{"-7", -7}, Case{"  42  ", 42}, Case{"0.25", 0.25}}) {
+    StationFixture g;
+    g.keys.Type(std::string(c.typed) + "\r");
+    EXPECT_EQ(InputNumber(g.con, "N"), c.answer) << c.typed;
+  }
 }
 
 TEST_F(LineInputTest, FunctionKeyTextIsTypedIntoTheLine) {
@@ -115,6 +183,18 @@
   f.keys.Press(ExtendedKey(kScanF1));
   f.keys.Type(" DE\r");
   EXPECT_EQ(InputLine(f.con, ""), "CQ CQ DE");
+  EXPECT_EQ(f.screen.RowText(1), "? CQ CQ DE");
+}
+
+TEST_F(LineInputTest, EnterInFunctionKeyTextEndsTheLine) {
+  f.keyboard.SetFunctionKey(1, "one\rtwo");
+  f.keys.Press(ExtendedKey(kScanF1));
+  // The rest of the text comes before these keys, so the backspace takes its last letter.
+  f.keys.Type("\b\r");
+  EXPECT_EQ(InputLine(f.con, ""), "one");
+  EXPECT_EQ(InputLine(f.con, ""), "tw");
+  EXPECT_EQ(f.screen.RowText(1), "? one");
+  EXPECT_EQ(f.screen.RowText(2), "? tw");
 }
 
 }  // namespace
